In a narrow window the header shows the group picker, but its rows answer only to the mouse. Someone working from the keyboard can open the list and then has no way to move through it or choose a group or the add entry.

Make the open picker usable from the keyboard. It should start on the open group and visibly mark the current row. The arrow keys, Home and End should move over the rows that are available, and Enter or Space should choose one. Down on the closed picker should open it. Mouse use should keep working as it does.

The picker's rows are built by the `entry` lambda, which wraps each row's content in an `RmHoverRow` and hands it a closure. The closure closes the popup and then runs `tap`. `RmHoverRow` reacts to the pointer entering, leaving and releasing, and it declares no key handling of its own. The rows are given no focus policy here either. After `popup->show()` the function simply returns the popup, so no row holds the focus and a key press has nothing useful to reach.

That leaves a dead end. The anchor is a `QAbstractButton`, so Space already opens the list when the anchor has the focus. Once the list is open, the keyboard can probably do no more than dismiss it. The narrow layout is where this matters, because there the picker stands in for the plain title as the header's way to another group.

I want each row to be a real focus target instead of having the popup keep a "current index" by itself. With real focus, Qt delivers the keys to the right row and skips disabled rows when Tab is pressed. It also repaints a row when it gains or loses the focus. An index held by the popup would need its own repainting and its own idea of which rows are usable, and both could drift from the widgets' actual state.

The rows therefore become `PickerRow`, a small subclass of `RmHoverRow` in this file's anonymous namespace. I do not want to change `RmHoverRow` itself, since it is a shared view whose other users may not want focusable rows. The subclass passes the closure on to the base class for the mouse and keeps a copy for the keyboard. Both routes then run exactly the same code, including closing the popup before `tap` runs.

Another idea is to move the mark with `setSelected`, which `RmHoverRow` already offers. That would mix two meanings, because the selected look says which group is open, while the keyboard mark says which row Enter would choose. So `PickerRow::paintEvent` lets the base class draw first and then adds a ring in `tokens().focusRing` when the row has the focus. The ring lies inside the row's edge, and the content keeps its margins of 14 and 8 pixels, so the two should not collide.

For movement, `keyPressEvent` collects the popup's direct `RmHoverRow` children. They come back in creation order, which is also the order in which `col->addWidget(hover)` stacks them. Down starts at the next index, Up at the previous one, Home at 0 and End at -1, and `focusFrom` maps any of these into the list. It then walks in the given direction until it meets an enabled row, so disabled rows are passed over and both ends wrap around. I look the children up as `RmHoverRow` because that class carries `Q_OBJECT` and `PickerRow` does not.

Take an idle header with three saved groups, the second one open, followed by the add entry, which gives rows 0 to 3. Under the present lines the popup appears and pressing Down changes nothing. Under the new lines the focus starts on row 1. The first Down moves it to row 2, the second to row 3, and the third computes index 4, which wraps to row 0. Enter on row 2 closes the popup and then runs that row's `tap`, just as a click on it does.

The starting row is chosen while the rows are built. `start` takes the first live row, and a live row that is `selected` replaces it. This way the open group gets the focus wherever it sits in the list, and if no row is selected the first usable one does. Doing this in the lambda avoids a second pass over the rows and leaves the lambda's callers as they are. They still receive a pointer on which they can set an object name.

Busy state needs care, because `live` is `idle || alwaysTap` and a row that is not live is disabled. Suppose the header is busy and only one row passes `alwaysTap`, as the unsaved new group probably does. That row becomes `start`, Down and Up try the disabled rows and come back to it, and Enter closes the popup while the empty `tap` is skipped. If no row is live, `start` stays null, no focus is set, and the popup opens just as it does today.

The focus is set after `popup->show()`. A visible popup counts as active for Qt, so `setFocus` takes effect at once and there is no need to rely on a remembered focus child. When the popup closes, Qt gives the focus back to the window's own focus widget, which after a keyboard opening is the anchor. Escape should keep working, since keys that `PickerRow` does not use go on to the base class. The existing way of closing by that key still has to be checked with a row focused.

Acting on the key press instead of the release needs a check against the anchor. If Space chooses a row, the popup closes and the matching release may reach the anchor. `QAbstractButton` clicks on a release only if it was pressed down before, so the picker does not open again. In the other direction, Space opens the picker on its release, so no stray event is left that could choose a row straight away.

Down on the anchor calls `click()`, so it goes through the same `clicked` handling as the mouse and Space. This is what people expect from a control that looks like a combo box. It replaces Qt's default for arrow keys on a button, which is to pass the focus to a neighbouring control. Every other key still goes to `QAbstractButton::keyPressEvent`. I leave Enter on the anchor to Qt, so it behaves like the header's other buttons.

Two smaller effects follow. The ring also appears on the starting row when the picker is opened by mouse, which is reasonable because the keyboard is usable from there as well. A focusable row should also tell a screen reader what it is, so each row gets its shown name through `setAccessibleName`. The comment above the lambda speaks only of clicking, so it has to mention keys, and the overview at the top of the file should say how the picker is operated.

The page tests already click the anchor with the mouse, and that path keeps its closure and its enabled rule. A new test should open the picker in compact mode with the second of three groups open and check that its row has the focus. It should press Down and Enter and expect a single `groupPicked` with the third id and a closed popup. It should also check wrapping from the last row with Down, the jumps made by Home and End, and Down on the anchor. A last case should set `busy` and confirm that the keys cannot reach or choose a disabled row.

@@ -5,8 +5,9 @@
  * action has both a labelled button and a square icon button, and both emit actionRequested with
  * the same Action. applyWidth, driven by resizes, picks which set shows and whether the buttons
  * sit beside or below the title. The more-menu and, in compact mode, the group picker are rebuilt
- * from the last input each time they open, and they only emit signals. RmBusyBar animates only
- * while it is shown.
+ * from the last input each time they open, and they only emit signals. The picker works by mouse
+ * and by keyboard: it opens with the focus on the open group's row, and the arrow keys move from
+ * there. RmBusyBar animates only while it is shown.
  */
 #include "features/richmenu/richmenu_page_header.h"
 
@@ -24,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -147,6 +149,15 @@
     QSize minimumSizeHint() const override { return {80, 32}; }
 
 protected:
+    // Down opens the picker, as on a combo box; Space does so as on any button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const auto &tk = AppTheme::tokens();
@@ -171,6 +182,68 @@
         kit::paintIcon(&p, QRectF(6 + used + 4, (height() - 18) / 2.0, 18, 18), kit::Icon::unfold,
                        AppTheme::scheme().onSurfaceVariant);
     }
+};
+
+// A picker row that takes the keyboard focus: the arrow keys, Home and End
+// move between the rows, Enter and Space do what a click does.
+class PickerRow : public RmHoverRow
+{
+public:
+    PickerRow(QWidget *content, std::function<void()> onTap, bool selected, QMargins padding, QWidget *parent)
+        : RmHoverRow(content, onTap, selected, padding, parent), m_onTap(std::move(onTap))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        RmHoverRow::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::tokens().focusRing, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 6, 6);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Children come in creation order, which is the order shown.
+        const QList<RmHoverRow *> rows =
+            parentWidget()->findChildren<RmHoverRow *>(QString(), Qt::FindDirectChildrenOnly);
+        const int at = int(rows.indexOf(this));
+        switch (event->key()) {
+        case Qt::Key_Down: focusFrom(rows, at + 1, 1); break;
+        case Qt::Key_Up: focusFrom(rows, at - 1, -1); break;
+        case Qt::Key_Home: focusFrom(rows, 0, 1); break;
+        case Qt::Key_End: focusFrom(rows, -1, -1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_onTap)
+                m_onTap();
+            break;
+        default: RmHoverRow::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    // Focuses the first enabled row from start on, wrapping at both ends.
+    static void focusFrom(const QList<RmHoverRow *> &rows, int start, int step)
+    {
+        const int count = int(rows.size());
+        for (int i = 0; i < count; ++i) {
+            RmHoverRow *row = rows.at(((start + i * step) % count + count) % count);
+            if (row->isEnabled()) {
+                row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::function<void()> m_onTap;
 };
 
 } // namespace
@@ -420,11 +493,14 @@
     col->setContentsMargins(0, 6, 0, 6);
     col->setSpacing(0);
     const bool idle = !m_in.busy;
-    // [694] Builds one picker row. A row is clickable when the header is idle, or when alwaysTap
-    // is set. Clicking closes the popup before running tap, so the handler never runs under an
-    // open popup. A row that is not live gets no action and is disabled.
-    const auto entry = [popup, col, idle](kit::Icon icon, const QColor &iconColor, const QString &name, QWidget *pill,
-                                          bool selected, std::function<void()> tap, bool alwaysTap) {
+    // The row the keyboard starts on: the selected one, else the first live one.
+    QWidget *start = nullptr;
+    // [694] Builds one picker row. A row can be chosen, by click or by key, when the header is
+    // idle, or when alwaysTap is set. Choosing closes the popup before running tap, so the handler
+    // never runs under an open popup. A row that is not live gets no action and is disabled.
+    const auto entry = [popup, col, idle, &start](kit::Icon icon, const QColor &iconColor, const QString &name,
+                                                  QWidget *pill, bool selected, std::function<void()> tap,
+                                                  bool alwaysTap) {
         auto *content = new QWidget;
         auto *row = new QHBoxLayout(content);
         row->setContentsMargins(0, 0, 0, 0);
@@ -453,14 +529,18 @@
         if (pill)
             row->addWidget(pill, 0, Qt::AlignVCenter);
         const bool live = idle || alwaysTap;
-        auto *hover = new RmHoverRow(content, live ? std::function<void()>([popup, tap] {
-                                         popup->close();
-                                         if (tap)
-                                             tap();
-                                     })
-                                                   : std::function<void()>(),
-                                     selected, QMargins(14, 8, 14, 8), popup);
+        std::function<void()> choose;
+        if (live)
+            choose = [popup, tap] {
+                popup->close();
+                if (tap)
+                    tap();
+            };
+        auto *hover = new PickerRow(content, choose, selected, QMargins(14, 8, 14, 8), popup);
+        hover->setAccessibleName(name);
         hover->setEnabled(live);
+        if (live && (selected || !start))
+            start = hover;
         hover->setFixedWidth(320);
         col->addWidget(hover);
         return hover;
@@ -503,6 +583,9 @@
     // [764] The popup opens four pixels below the anchor, aligned with its left edge.
     popup->move(m_anchor->mapToGlobal(QPoint(0, m_anchor->height() + 4)));
     popup->show();
+    // Once shown, the popup counts as active and the focus moves at once.
+    if (start)
+        start->setFocus(Qt::PopupFocusReason);
     return popup;
 }
 
